A wrong entry in a history combo box, such as a mistyped port, cannot be taken out by the user. Delete only empties the edit field, while the entry stays in the list and is written back at the next save.

In boxes with an edit field, pressing Delete while the list is open and the highlighted entry is fully selected in the field should also remove that entry from the history. The removal should reach the profile at once, including the remembered current text if it is the same, so that cancelling a dialog does not bring it back. Delete should otherwise work as it does now.

The combo box can grow its history but gives the user no way to shrink it by hand. SaveToProfile writes every list row to a numbered key, up to maxItems + 1 rows, and clears only the keys beyond the rows that exist. A mistyped entry is therefore a row like any other and goes back to the profile on each save. It leaves only when newer entries push it out.

The only code here that looks at the Delete key is PreTranslateMessage, and it uses the key just to set completeNow to FALSE. The message then goes on to CComboBox::PreTranslateMessage. Nothing connects the key to the row that the user has highlighted, and that connection is the missing piece.

I want a gesture that does not take normal editing away. Delete already has a meaning in an edit field, so I claim it only when three things hold: the list is open, a row is selected, and the edit field shows exactly that row's text, selected from end to end. In that state Delete wipes the whole entry from the field anyway, so removing the row as well extends what the user is already doing. If the caret stands inside the text, or only part of it is selected, Delete keeps its present effect.

The partial case matters because of auto-completion. Suppose the user types "Su" and the box completes it to "Survey" with "rvey" selected. The selection then starts at 2, not at 0, so EntryUnderDelete returns an empty string and Delete removes only the completed tail. The user is rejecting a suggestion there, not asking to lose "Survey".

A box without an edit field is left out on purpose. GetEditSel should return CB_ERR for it, as the standard control does, and I treat that value as "nothing to remove". In such a box the key has no text to clear, so taking away the selected row would leave the box without a selection, and the parent would probably not be told.

I considered swallowing the key after a removal and selecting the neighbouring row. That would put a different value into the field without the user choosing it, and the parent might miss the change. Instead ForgetEntry puts the removed text back into the field, selects all of it and lets the key continue to the control. The control then clears the field as it does today, with whatever notifications it normally sends. Restoring the text first also means I do not depend on what DeleteString or SetCurSel(-1) leaves in the field.

The next question is when the profile changes. Removing only the list row would work if SaveToProfile always followed, but a dialog that is cancelled probably never calls it, and the entry would be back the next time. Calling SaveToProfile from the key handler is worse: it would store the whole list early. Some dialogs add preset ports or addresses with AddToHistory right after loading, and those rows would reach the profile without any confirmation.

So the removal works on the stored keys directly. ForgetStoredEntry reads the numbered keys in order, skips each value that equals the entry in any letter case, and moves the later values up. Moving them up is necessary, because LoadFromProfile stops at the first missing key. Blanking one key in the middle would hide everything stored after it.

Take a section that stores "8002", "2101" and "1234" under indexes 0, 1 and 2, with the user highlighting "2101" in the open list. Under the present code Delete empties the field, the list still has three rows, and a later SaveToProfile(TRUE) writes the same three values again if the field is still empty. With the new code the list keeps "8002" and "1234". In the profile, index 1 becomes "1234", index 2 is cleared, and the clearing stops at the missing index 3. This happens before any save.

The remembered current text needs the same care. If its key still held "2101", the next load could offer that text again although the list no longer has it. ForgetEntry therefore clears that key when saveRestoreCurrent is on and the stored value matches the entry, again in any letter case. A different stored value stays. The visible consequence is that cancelling the dialog after removing its remembered text no longer restores that text, which is what removing it should mean.

The row removal in the list repeats until FindStringExact finds no match. A profile can hold the same text twice, for instance in two letter cases, and deleting one row would let the other return at the next save. The stored side already drops each match in its pass, so the two sides agree. If no section has been loaded, only the list changes, just as SaveToProfile does nothing without a section.

Several places now need the numbered key format, and two need to clear stored keys up to the first missing one. I move both into small file-local helpers, EntryKey and ClearStoredEntries, and let LoadFromProfile and SaveToProfile use them. The format stays "%s%d" and the upper bound stays 1000, so existing profiles read and write as before. File-local functions are enough because the state they need, such as profileSection and keyPrefix, is public in the class.

In PreTranslateMessage the handling of completeNow keeps its dependence on autoComplete, but the removal must not share that condition, because a box with completion switched off needs the gesture too. I set completeNow before the removal, so that if changing the field's text triggers an update notification, completion is already off. Two limits remain. A preset that a dialog adds again after each load will reappear. Shift+Delete arrives as the same key message, so it also counts as Delete in this state.

Tests should store three entries, open the list, select the middle one with its full text and send WM_KEYDOWN with VK_DELETE through PreTranslateMessage. They should then check the remaining rows and keys without calling SaveToProfile. Further cases should cover a partial selection and a closed list, where neither the rows nor the profile may change, and a remembered current text that matches the entry and one that does not. A box with autoComplete off and a box with no loaded section complete the picture.

@@ -2,11 +2,84 @@
  * A combo box that keeps a newest-first history. Entries are stored in the profile under section
  * as keys prefix0, prefix1 and so on, and the box's current text can be kept under its own key.
  * LoadFromProfile must run first, because it sets the section that SaveToProfile needs. Typing can
- * auto-complete from the list.
+ * auto-complete from the list. Delete takes the highlighted entry out of the history, in the list
+ * and in the profile, while the list is open and the edit field has the whole entry selected.
  */
 #include "common/HistoryCombo.h"
 
 #include "platform/Registry.h"
+
+namespace {
+
+// No key with this index or a higher one is looked at when stored entries are cleared or removed.
+constexpr int kMaxStoredEntries = 1000;
+
+// The profile key of one entry: prefix "Path" and index 3 give "Path3".
+CString EntryKey(const CString& prefix, int index) {
+  CString key;
+  key.Format(u"%s%d", prefix, index);
+  return key;
+}
+
+// Clears the stored entries from index first on, up to the first one that is missing.
+void ClearStoredEntries(const CString& section, const CString& prefix, int first) {
+  for (int i = first; i < kMaxStoredEntries; ++i) {
+    const CString key = EntryKey(prefix, i);
+    if (platform::GetProfileString(section, key, u"").IsEmpty()) break;
+    platform::WriteProfileString(section, key, nullptr);
+  }
+}
+
+// Takes entry (in any letter case) out of the stored list. The later entries move up, because a
+// gap would hide them from LoadFromProfile.
+void ForgetStoredEntry(const CString& section, const CString& prefix, const CString& entry) {
+  int kept = 0;
+  for (int i = 0; i < kMaxStoredEntries; ++i) {
+    const CString value = platform::GetProfileString(section, EntryKey(prefix, i), u"");
+    if (value.IsEmpty()) break;
+    if (value.CompareNoCase(entry) == 0) continue;
+    if (kept != i) platform::WriteProfileString(section, EntryKey(prefix, kept), value);
+    ++kept;
+  }
+  ClearStoredEntries(section, prefix, kept);
+}
+
+// The entry that Delete is about to wipe from the edit field: the list is open and the field shows
+// the highlighted entry, selected from end to end. In any other state the result is empty.
+CString EntryUnderDelete(CHistoryCombo& box) {
+  if (!box.GetDroppedState()) return CString();
+  const int at = box.GetCurSel();
+  const DWORD sel = box.GetEditSel();
+  // Without an edit field there is no selection to read, and nothing is removed.
+  if (at < 0 || sel == static_cast<DWORD>(CB_ERR)) return CString();
+  CString entry, text;
+  box.GetLBText(at, entry);
+  box.GetWindowText(text);
+  const int start = static_cast<short>(LOWORD(sel)), end = static_cast<short>(HIWORD(sel));
+  if (start != 0 || end != text.GetLength() || text != entry) return CString();
+  return entry;
+}
+
+// Removes entry from the list and at once from the profile, so it stays away even if the box is
+// never saved. Other unsaved changes of the list are not written.
+void ForgetEntry(CHistoryCombo& box, const CString& entry) {
+  for (int at = box.FindStringExact(-1, entry); at >= 0; at = box.FindStringExact(-1, entry))
+    box.DeleteString(static_cast<UINT>(at));
+  if (!box.profileSection.IsEmpty()) {
+    ForgetStoredEntry(box.profileSection, box.keyPrefix, entry);
+    if (box.saveRestoreCurrent) {
+      const CString key = box.CurrentItemKey();
+      const CString current = platform::GetProfileString(box.profileSection, key, u"");
+      if (current.CompareNoCase(entry) == 0) platform::WriteProfileString(box.profileSection, key, nullptr);
+    }
+  }
+  // The text goes back fully selected, so the Delete key that follows clears it as usual.
+  box.SetCurSel(-1);
+  box.SetWindowText(entry);
+  box.SetEditSel(0, -1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHistoryCombo, CComboBox)
 
@@ -66,9 +139,7 @@
   currentItemKey = currentKey ? CString(currentKey) : CString();
   saveRestoreCurrent = saveRestore;
   for (int n = 0; n < maxItems; ++n) {
-    CString key;
-    key.Format(u"%s%d", keyPrefix, n);
-    CString value = platform::GetProfileString(profileSection, key, u"");
+    CString value = platform::GetProfileString(profileSection, EntryKey(keyPrefix, n), u"");
     // Reading stops at the first missing key, so a gap hides any later entries.
     if (value.IsEmpty()) break;
     AddString(value);
@@ -92,22 +163,15 @@
 void CHistoryCombo::SaveToProfile(BOOL addCurrent) {
   if (profileSection.IsEmpty()) return;
   if (addCurrent) StoreCurrentText(TRUE);
-  // The stale-key pass starts here. With 3 entries now and 5 stored before, keys 3 and 4 are
-  // cleared, and the loop stops at the missing key 5.
   int n = std::min(GetCount(), maxItems + 1);
   for (int i = 0; i < n; ++i) {
-    CString key, text;
-    key.Format(u"%s%d", keyPrefix, i);
+    CString text;
     GetLBText(i, text);
-    platform::WriteProfileString(profileSection, key, text);
-  }
-  // Older entries beyond the list go, up to the first one that is missing.
-  for (int i = n; i < 1000; ++i) {
-    CString key;
-    key.Format(u"%s%d", keyPrefix, i);
-    if (platform::GetProfileString(profileSection, key, u"").IsEmpty()) break;
-    platform::WriteProfileString(profileSection, key, nullptr);
-  }
+    platform::WriteProfileString(profileSection, EntryKey(keyPrefix, i), text);
+  }
+  // Older entries beyond the list go. With 3 entries now and 5 stored before, keys 3 and 4 are
+  // cleared, and the pass stops at the missing key 5.
+  ClearStoredEntries(profileSection, keyPrefix, n);
   if (saveRestoreCurrent) {
     CString text;
     GetWindowText(text);
@@ -116,9 +180,14 @@
 }
 
 BOOL CHistoryCombo::PreTranslateMessage(MSG* msg) {
-  if (autoComplete && msg && msg->message == WM_KEYDOWN) {
+  if (msg && msg->message == WM_KEYDOWN) {
     // Deleting does not complete again.
-    completeNow = !(msg->wParam == VK_DELETE || msg->wParam == VK_BACK);
+    if (autoComplete) completeNow = !(msg->wParam == VK_DELETE || msg->wParam == VK_BACK);
+    if (msg->wParam == VK_DELETE) {
+      // The key is not swallowed: the control still clears the edit field itself.
+      const CString entry = EntryUnderDelete(*this);
+      if (!entry.IsEmpty()) ForgetEntry(*this, entry);
+    }
   }
   return CComboBox::PreTranslateMessage(msg);
 }
